The onset placement tests import their synthesised drums, bass, piano and mix takes from 24-bit WAV files only. A decoding path that shifts, drops or rescales samples for AIFF or FLAC would therefore move the onset evidence without any of these tests noticing. Run the existing bar grid, histogram and report checks on the same takes imported from WAV, AIFF and FLAC. Also check that a take's onset histogram is identical in all three formats, since they are lossless at this bit depth. A failure should say which family and which format it concerns. Tolerances stay as they are.

The helper `play` synthesises a take with `test::struckNotes`, writes it to a scratch folder and imports it. The file it writes is always `c.family + ".wav"` with the bytes of `test::wavBytes (pcm, 24)`. Each placement test loops over `familyCases`, calls `play (c)` and looks at the onset evidence, so whatever these tests establish about time holds for WAV input alone.

That is a real gap, because `importSource` hands anything that is not a MIDI file to the audio analysis, and the container decides which reader produces the samples. A reader that loses a block or starts late moves every onset after the fault, and such a shift is what a test of known onset times should catch. The fixtures already offer `aiffBytes` and `flacBytes` with the same signature as `wavBytes`, so the takes can go through those formats without new support code.

I make the container a parameter of `play`. A small `Container` struct holds the file extension and a pointer to the encoding function, and the `containers` table lists WAV, AIFF and FLAC. `play` then writes `c.family + "." + container.extension` with `container.encode (pcm, 24)`. The three fixture functions have a default for `bitsPerSample`, but a function pointer does not carry defaults, so the explicit 24 has to stay in the call. It should stay anyway, because it keeps the bit depth the same for each format.

The tests need each family in each container. A second nested loop in every test would do it, but it would push three test bodies one level deeper for no gain in clarity. Value-parameterised tests are another choice, but they would change the names of the existing tests, and a filter that selects tests by name would probably have to follow. Instead, `takes()` returns the pairs as `Take` values, and each test replaces `for (const auto& c : familyCases)` with `for (const auto& [c, container] : takes())`. The name `c` keeps its meaning, so apart from the trace and the call to `play` the rest of each body stays untouched. The vector that `takes()` returns lives as long as the range-for over it, so the references bound in the loop are safe.

Take the mix family as an example. At present `play (c)` writes `mix.wav`, imports it once per test, and a failure is traced as `mix`. With the container as a parameter, the same family gives three takes, `mix.wav`, `mix.aiff` and `mix.flac`, and a failure on the last one is traced as `mix in flac`. The file stem stays the same on purpose: `Source` has a `roleHint`, which may well be derived from the name, and a different stem could change more than the container.

I leave out Ogg Vorbis, although the fixtures can write it. It is lossy, so its samples differ from the synthesised ones, and noise spread ahead of an attack could move an onset peak. Whether the present tolerances hold for it is a question about the codec as much as about the engine. The three formats I choose all store 24-bit integers, so the decoded samples should be the same ones, and the placement checks should hold with the tolerances they have now.

That also allows a stricter check than placement. The placement tests accept evidence within a tolerance of a note, so a small shift can pass them. At the take's rate of 22050 Hz, a reader that drops the first 512 samples moves everything by about 23 ms, which may still land close enough to a note. The new test `EveryContainerGivesTheSameOnsetHistogram` compares `audio.onsets` of each take with that of the same family in `containers.front()`, which is WAV, and requires the arrays to be equal. Identical samples through the same analysis should give identical floats, so a tolerance there would only hide a difference.

For WAV itself, that comparison imports the same take twice. I keep this rather than skip the first container, because it costs little and pins down that importing a take is repeatable. `struckNotes` draws its noise from a fixed seed, so the two takes hold the same samples, and `SourceImport.h` states that the `Source` does not depend on how the frames are run in parallel.

The price is running time: each existing test imports and checks three times as many takes, and the new one imports two files per take. The takes are short mono signals at a low rate, so I accept that. If it ever becomes a burden, the comparison could reuse one WAV import per family, but for now the plain loop is easier to read.

Nothing outside the tests has to change, and no check is loosened. What should be pinned down is that each family's onset evidence lies at its notes in all three formats, and that the histogram does not depend on the container. The assumption worth checking on a first run is that the AIFF and FLAC paths return exactly the samples that the WAV path does. If they do not, the equality test points at the format at fault, while the placement tests show whether the difference is large enough to matter musically.

@@ -78,13 +78,42 @@
       amidSoundSeconds },
 };
 
+// A file format that keeps every sample of a 24-bit take.
+struct Container
+{
+    std::string extension;
+    test::Bytes (*encode) (const test::Pcm& pcm, int bitsPerSample);
+};
+
+const std::vector<Container> containers {
+    { "wav", test::wavBytes },
+    { "aiff", test::aiffBytes },
+    { "flac", test::flacBytes },
+};
+
+struct Take
+{
+    FamilyCase familyCase;
+    Container container;
+};
+
+// Every family in every container.
+std::vector<Take> takes()
+{
+    std::vector<Take> all;
+    for (const auto& c : familyCases)
+        for (const auto& container : containers)
+            all.push_back ({ c, container });
+    return all;
+}
+
 struct Played
 {
     Source audio;
     std::vector<double> noteSeconds; // distinct, ascending
 };
 
-Played play (const FamilyCase& c)
+Played play (const FamilyCase& c, const Container& container)
 {
     std::vector<test::StruckNote> notes;
     Played played;
@@ -101,7 +130,8 @@
     // Half a bar after the last bar lets its notes ring out.
     const test::ScratchFolder folder;
     const auto pcm = test::struckNotes (notes, ((firstPlayedBar + playedBars) * 4 + 2) * secondsPerBeat, 22050.0);
-    played.audio = importSource (folder.write (c.family + ".wav", test::wavBytes (pcm, 24)), bpm, {});
+    const auto file = folder.write (c.family + "." + container.extension, container.encode (pcm, 24));
+    played.audio = importSource (file, bpm, {});
     return played;
 }
 
@@ -121,10 +151,10 @@
 
 TEST (AudioOnsetPlacement, EveryBarsStrongestOnsetCellLiesAtANote)
 {
-    for (const auto& c : familyCases)
-    {
-        SCOPED_TRACE (c.family);
-        const auto played = play (c);
+    for (const auto& [c, container] : takes())
+    {
+        SCOPED_TRACE (c.family + " in " + container.extension);
+        const auto played = play (c, container);
         const auto dna = analyseTrackDna ({ played.audio }, 0.0, -1);
         ASSERT_GE (dna.bars.size(), static_cast<std::size_t> (firstPlayedBar + playedBars));
         for (int b = firstPlayedBar; b < firstPlayedBar + playedBars; ++b)
@@ -139,10 +169,10 @@
 
 TEST (AudioOnsetPlacement, TheSourcesOnsetHistogramPeaksAtANote)
 {
-    for (const auto& c : familyCases)
-    {
-        SCOPED_TRACE (c.family);
-        const auto played = play (c);
+    for (const auto& [c, container] : takes())
+    {
+        SCOPED_TRACE (c.family + " in " + container.extension);
+        const auto played = play (c, container);
         const auto& onsets = played.audio.onsets;
         const auto cell = std::max_element (onsets.begin(), onsets.end()) - onsets.begin();
         // The histogram folds every bar onto one: that cell in the second played bar.
@@ -151,12 +181,23 @@
     }
 }
 
+// The containers hold the same samples, so even a shift too small for the
+// reach of a note shows as a difference.
+TEST (AudioOnsetPlacement, EveryContainerGivesTheSameOnsetHistogram)
+{
+    for (const auto& [c, container] : takes())
+    {
+        SCOPED_TRACE (c.family + " in " + container.extension);
+        EXPECT_EQ (play (c, container).audio.onsets, play (c, containers.front()).audio.onsets);
+    }
+}
+
 TEST (AudioOnsetPlacement, TheReportsOnsetGridHasAnOnsetAtEveryNote)
 {
-    for (const auto& c : familyCases)
-    {
-        SCOPED_TRACE (c.family);
-        const auto played = play (c);
+    for (const auto& [c, container] : takes())
+    {
+        SCOPED_TRACE (c.family + " in " + container.extension);
+        const auto played = play (c, container);
         SessionState state;
         state.sources = { played.audio };
         state.analysis = analyseTrackDna (state.sources, 0.0, -1);
